The fill tests for rounded rectangles only ever draw opaque white, so a fill that mixed up its red, green and blue channels would still pass. They should also cover opaque primary colours, including at a partly covered corner, while the white fills stay as they are.

The helper filled() passes a hard-coded Color{1, 1, 1, 1} to fill_rounded_rect. With that colour, a fully covered pixel holds 255 in all four channels, so red and blue could be exchanged, or one channel copied into the others, without changing a single byte. The neighbouring checks on the square fill read only the a member. The colour argument of fill_rounded_rect is therefore barely exercised here, although a popup theme depends on it for its backgrounds and borders.

I want filled() to accept a colour as an optional last argument that defaults to white. The calls that pass just a rectangle and a radius then keep their meaning and their bytes. A second helper for coloured fills would repeat the renderer setup, and making the colour mandatory would clutter calls that are about geometry. The file's opening comment says that filled() draws white, so it has to mention the choice of colour.

Take the rectangle {1, 1, 10, 4} with radius 2. Its pixel (5, 3) lies well inside, so a white fill gives argb(255, 255, 255, 255) there, and a red/blue swap leaves that value alone. With Color{1, 0, 0, 1} the right result is argb(255, 255, 0, 0), while a swap would give argb(255, 0, 0, 255). Blue catches the same swap from the other side, and green catches an exchange that involves the middle channel. Full-strength primaries also avoid any dependence on how cairo rounds fractional channel values.

The corner pixel (1, 1) deserves a check in colour too. The radius-2 arc crosses it, so its alpha must lie strictly between 0 and 255. Surface data is premultiplied, so for pure red the red value must equal that alpha, with green and blue at 0. I compare against the alpha that was read instead of a fixed number, because the exact coverage depends on cairo's antialiasing. The pixel (0, 0) is outside the rectangle and must stay zero in all four channels.

@@ -1,8 +1,8 @@
 /*
  * Tests the radius clamp, the path that rounded_rect_path builds, and the pixels that
  * fill_rounded_rect covers. The radius cases form a parameter table. path_of reads back the
- * element types cairo stored. filled() draws white on a fresh, transparent 12x6 renderer and
- * returns its bytes for comparison.
+ * element types cairo stored. filled() draws on a fresh, transparent 12x6 renderer, in white
+ * unless given another colour, and returns its bytes for comparison.
  */
 #include "shapes.hpp"
 
@@ -88,10 +88,10 @@
     EXPECT_NEAR(y2, 70, 1e-9);
 }
 
-std::vector<std::uint8_t> filled(const Rect& rect, double radius) {
+std::vector<std::uint8_t> filled(const Rect& rect, double radius, const Color& color = Color{1, 1, 1, 1}) {
     auto renderer = Renderer::with_theme(12, 6, Theme::dark());
     EXPECT_TRUE(renderer);
-    EXPECT_TRUE(renderer->fill_rounded_rect(rect, Color{1, 1, 1, 1}, radius));
+    EXPECT_TRUE(renderer->fill_rounded_rect(rect, color, radius));
     return *renderer->surface.data();
 }
 
@@ -114,5 +114,20 @@
     EXPECT_EQ(pixels::at(square, stride, 0, 0).a, 0);
 }
 
+TEST(FillRoundedRectTest, ColourReachesItsOwnChannels) {
+    Rect rect{1, 1, 10, 4};
+    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, 12);
+    auto red = filled(rect, 2.0, Color{1, 0, 0, 1});
+    EXPECT_EQ(pixels::at(red, stride, 5, 3), (pixels::Argb{255, 255, 0, 0}));
+    EXPECT_EQ(pixels::at(filled(rect, 2.0, Color{0, 1, 0, 1}), stride, 5, 3), (pixels::Argb{255, 0, 255, 0}));
+    EXPECT_EQ(pixels::at(filled(rect, 2.0, Color{0, 0, 1, 1}), stride, 5, 3), (pixels::Argb{255, 0, 0, 255}));
+    EXPECT_EQ(pixels::at(red, stride, 0, 0), (pixels::Argb{0, 0, 0, 0}));
+    // The arc crosses the corner pixel; premultiplied, its red equals its alpha.
+    auto corner = pixels::at(red, stride, 1, 1);
+    EXPECT_GT(corner.a, 0);
+    EXPECT_LT(corner.a, 255);
+    EXPECT_EQ(corner, (pixels::Argb{corner.a, corner.a, 0, 0}));
+}
+
 } // namespace
 } // namespace tovik
